Loading a file in place of the present one goes straight to the allocator. A file too big for the available memory may get the process killed by the kernel, and unsaved edits go with it. Such a load should be refused up front, as growth by editing already is, with the present file kept. Sizes that are negative or past the largest file should be refused likewise.

`ReallocateForLoad` has only two ways to fail today: there is no `BufferArray`, or `ReAlloc` says no. The second is weak protection, because a system that overcommits can grant a block it cannot back, and the trouble comes only when the loaded bytes are written. `EnsureRoom` already knows this. It asks `MemoryFits` before it resizes, and its comment gives the reason: the kernel kills the process, and every unsaved edit is lost. Loading takes memory in the same way but never asks that question. The code that opens files probably checks the memory too, but the store should not depend on that for its own allocation.

The size itself is also taken on trust. `CapacityFor` caps its argument at `MaxFileSize` and never returns less than `MinCapacity`, so it gives a plausible capacity for any input. For -1, the division yields 0, one step is added, and the result is `MinCapacity`, 524288 bytes. If `ReAlloc` succeeds, `Clear` drops the present file and the function goes on to report success. A size more than one byte past `MaxFileSize` is turned into a request smaller than the file. `SizeFits` expresses the right limits, but this function does not use it.

I want one rule for both paths, so I put it in a file-local helper, `MayHold`, which takes the wanted size and the present room. It requires `SizeFits`, accepts any size the room already covers, and otherwise asks `MemoryFits` about the difference. Copying the `MemoryFits` line into the load path would be shorter, but the explanation would then live in two places, and the two could drift apart. In `EnsureRoom` the outcome stays the same: past the two early returns, `Size + delta - Room` is positive and is the amount that `GrowthFor(delta)` stands for. The comparison written as a difference has to stay ahead of the call, since it is what makes the sum safe to form.

Take a store with a room of 524288 bytes and a file of 10737418240 bytes, on a machine with about 1 GiB available. The present lines pass a capacity of 10737549312 to `ReAlloc` and accept whatever it answers. The new lines ask `MemoryFits` about 10736893952 bytes, get false, and return before `FileBuffer` is touched. A size of -1 now returns false as well. A 1000-byte file is within the room, so it loads without the memory being measured, however little is free. That matters because `MemoryFits` also wants a margin left over, and a small file should not be refused for that.

Callers see the same `false` they already have to handle for a failed allocation, only earlier, and the old bytes are still there. When the available memory is unknown, `MemoryFits` accepts, so such systems load as before. A test should pin `AvailableMemoryHook` to a low figure, request a size well beyond the capacity, and check that the call fails with `FileSize`, `Capacity` and the contents unchanged. It should also cover -1, `MaxFileSize + 1`, and a size within the capacity that still succeeds under the same low figure. Any existing test that pins low memory and then loads a larger file still has to be checked.

@@ -82,6 +82,7 @@
     return ok;
 }
 
+// Gives a capacity for any size, even one no file can have: whoever allocates by it asks SizeFits first.
 TCount CapacityFor(TCount size) {
     const TCount steps = std::min(size, MaxFileSize) / GrowStep + 1;
     return std::max<TCount>(MinCapacity, steps * GrowStep);
@@ -90,6 +91,19 @@
 bool SizeFits(TCount size) {
     return size >= 0 && size <= MaxFileSize;
 }
+
+namespace {
+
+// Whether a buffer with this room may be made to hold a file of size bytes, asked before it is touched.
+// An allocation the system only pretends to grant ends in the kernel killing the process, and with it
+// every unsaved edit. Only the bytes beyond the room are measured: what rounding up to a whole step adds,
+// the memory's margin covers, and a file that the room already holds passes however little is free.
+bool MayHold(TCount size, TCount room) {
+    if (!SizeFits(size)) return false;
+    return size <= room || MemoryFits(size - room);
+}
+
+} // namespace
 
 namespace {
 
@@ -188,9 +202,7 @@
         // Compared as a difference, since the sum could pass the 64-bit range.
         if (delta > MaxFileSize - Size) return false;
         if (delta <= Room - Size) return true;
-        // An allocation the system only pretends to grant ends in the kernel killing the process, and with
-        // it every unsaved edit.
-        if (!MemoryFits(GrowthFor(delta))) return false;
+        if (!MayHold(Size + delta, Room)) return false;
         TStoreBusy busy(*this, Texts::AllocatingMemory);
         return ResizeBuffer(((Size + delta) / GrowStep + 1) * GrowStep);
     }
@@ -250,7 +262,11 @@
 }
 
 bool TByteStore::ReallocateForLoad(TCount size) {
-    if (!BufferArray || !BufferArray->ReAlloc(FileBuffer, CapacityFor(size))) return false;
+    if (!BufferArray) return false;
+    // The same rule as for growth by editing. A refusal comes before the buffer is touched, so the present
+    // file stays as it is.
+    if (!MayHold(size, Room)) return false;
+    if (!BufferArray->ReAlloc(FileBuffer, CapacityFor(size))) return false;
     Clear();
     Room = BufferArray->ByteSize;
     return true;
